The round tests can watch a battle in only one way at a time, because each watcher takes over the same per-frame hook. A test that tallies attack sequences therefore cannot also see who attacks, and most round tests never say which roles attacked. Let several observations run side by side, and have the first-strike, drop-out, no-attack-left and failed-advert tests check who attacked. Also cover a role that strikes first at both the battle start and the round start, and a battle where one enemy cools down while the other attacks. Existing checks must stay.

The fixture offers a single slot for looking at a battle frame by frame, the `onFrame` function, and every test in this class that wants to look assigns it directly. `CountSequences` does the same: it replaces `onFrame` with its own lambda. A test that calls `CountSequences` and then assigns `onFrame` silently loses its tally, and in the opposite order it loses its own watcher.

The consequence shows in what the tests check. The test with two uses of 先攻 counts two sequences under `BattleStart`, but it never says that the striker is the role attacking in them. The test without first strikes is named for an opening sequence that is released empty, yet it only asserts that one sequence begins there. If a role did attack in that sequence, the count would still be 1 and the test would still pass.

The information does exist, but in one place only. `FirstStrikers` walks `mgr->roles`, looks for each role's `attackSkill` in its `doList`, and sorts the result into a boolean for the striker and a string for everybody else. That is the right observation, since an attack joins the show queue once its `Deal` has run. It is just locked inside one test body and tied to one phase.

So I make two changes in the fixture. `Watch` keeps a list of watchers and points `onFrame` at a function that runs them in order. The sequence tally and a recorder of attackers are both registered in `BeforeScene`, so every test in the class has them without asking. The tests that assigned `onFrame` call `Watch` instead, because a direct assignment would now switch off the recorders.

Composing the watchers inside `FlowTest` is the other option, but that class probably serves other flow tests which assign `onFrame` themselves. Keeping the list in `RoundTest` leaves them alone. I also decide against a separate opt-in call for the attacker recorder: an opt-in can be forgotten, and then a check that nobody attacked passes for the wrong reason.

The recorder stores role records per game state, not hero pointers. A role without attack walks off during the wave, so its hero object may be gone by the time the test asserts, and a `Ref` to a destroyed object reads as absent. The record is shared and survives, and the drop-out test already relies on it to find `weak` in the deck afterwards. Each record is noted once per phase, because the attack can stay in the queue for several frames.

One guard is new in the recorder. It now runs in every phase, over every role that the manager lists, so it skips a role whose `attackSkill` is absent. Without that guard, an absent `attackSkill` could compare equal to another absent entry in the queue and count as an attack. I take `mgr->roles` to hold both camps, which is probably so, since the present test uses it to look for anybody other than the striker.

Take the 先攻 case of `FirstStrikers`. Today the lambda sets `strikerAttacked` to true and leaves `othersAttacking` empty. With the recorder, `Attackers("BattleStart")` is a list holding exactly the striker's record, and one comparison covers both old checks: a missing striker gives an empty list, and an intruder gives a second entry. The phase's attacker names go into the failure message.

Now take the wave without first strikes. Today it yields 1 for `BattleStart`, 1 for `RoundStart` and at least 1 for `CommonAtt`. Those counts stay, and `Names` must in addition be empty for the first two phases and not empty for `CommonAtt`. That last check matters, because it shows that the recorder sees attacks on this very board and that the two empty results mean something.

The drop-out test gains the statement that the weak role attacks in no phase at all, next to the existing one that it leaves in the common attack. It also requires that somebody attacks in `CommonAtt`, so the battle around the weak role is a real one. In the test with no attack left, both enemies are cooling down and the deck is disarmed, so `CommonAtt` must have no attacker. `DisarmDeck` returns the records it disarmed, which lets the failed-advert test state that none of them attacked while somebody else did.

Two situations are new. In the first, one role holds both 先攻 and 回合先攻 with one use each. The existing comment says that each slime falls to one shot, and there are two of them, so one is still there for the round start after the battle start. The striker must then be the sole attacker in both opening phases, which the parameterised cases only show for each skill separately.

The second is one enemy cooling down while the other is ready. The present test cools down both enemies, so it cannot tell a cooldown that belongs to one role from something that stops the whole camp. With the deck disarmed, the ready enemy must attack, the cooling one must not, and the wall must end below the 25 points that the present test finds when nobody hits it. I put the cooldown of 100 into a helper, since both tests need it.

That test does not play the wave to its end. With one enemy still attacking and a disarmed deck, I do not know how many rounds the battle takes, and the statement does not depend on it. It runs until the ready enemy has attacked and the game machine has left `CommonAtt`. By then the cooling enemy has had its chance in that phase, and the damage has been dealt, because `Deal` plays the whole exchange at once.

Registering the sequence tally earlier has one side effect: it now also runs while the scene walks to its first pause. Anything counted there lands under the game state of that moment, and the tests read only `BattleStart`, `RoundStart` and `CommonAtt`, so their numbers should not move. The watchers run in the order they were registered, so the recorders look at a frame before a test's own watcher acts on it, for example by answering the advert.

@@ -1,6 +1,10 @@
 // The attack phase with the shipped content: first strikes, the drop-out, rounds with no attack left,
-// fills at the round start, and the wall's fall with its one continue.
+// fills at the round start, and the wall's fall with its one continue. Every test records the attack
+// sequences and the attacking roles of each game state.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/profile/GameData.h"
 #include "frame/ClassRegistry.h"
@@ -53,26 +57,75 @@
     void BeforeScene() override {
         EnsureClass("先攻", [](platform::GameObject& o) { return o.AddComponent<TestFirstStrike>(); });
         EnsureClass("补位", [](platform::GameObject& o) { return o.AddComponent<TestFill>(); });
+        Watch([this] { CountSequence(); });
+        Watch([this] { RecordAttackers(); });
+    }
+
+    using Records = std::vector<game::data::RoleRecord>;
+
+    // Runs `watcher` after every frame, behind the watchers already set. Tests use this instead of
+    // assigning onFrame, which would switch the recorders off.
+    void Watch(std::function<void()> watcher) {
+        _watchers.push_back(std::move(watcher));
+        onFrame = [this] {
+            for (const auto& watch : _watchers) watch();
+        };
     }
     // The deck's records lose their attack: their roles cannot attack and drop out of the common attack.
-    void DisarmDeck() {
+    // Returns the disarmed records.
+    Records DisarmDeck() {
         for (const auto& record : scene->roles) record->int_att = 0;
+        return scene->roles;
+    }
+    // The role's attack cools down for longer than any battle here lasts.
+    static void HoldAttack(const game::Hero& hero) {
+        if (auto* attack = dynamic_cast<game::skill::攻击*>(hero.skill->attackSkill.Get())) attack->SetCooldown(100);
     }
     int RoleState(const game::Hero& hero) const {
         return hero.controller->IndexOf(hero.controller->curState.Get());
     }
-    // Counts the attack sequences begun under each game state.
-    void CountSequences() {
-        onFrame = [this] {
-            const std::string now = RoundState();
-            if (now != _lastRound && now == "AttCountStart") ++sequences[GameState()];
-            _lastRound = now;
-        };
-    }
+    // The roles that attacked under the game state `phase`, each once, in the order they were first seen.
+    Records Attackers(const std::string& phase) const {
+        const auto found = _attackers.find(phase);
+        return found == _attackers.end() ? Records{} : found->second;
+    }
+    // The names of those roles, each followed by a space; empty when nobody attacked.
+    std::string Names(const std::string& phase) const {
+        std::string out;
+        for (const auto& record : Attackers(phase)) out += record->string_name + " ";
+        return out;
+    }
+    // Whether the role attacked under any game state.
+    bool Attacked(const game::data::RoleRecord& role) const {
+        return std::any_of(_attackers.begin(), _attackers.end(), [&](const auto& phase) {
+            return std::find(phase.second.begin(), phase.second.end(), role) != phase.second.end();
+        });
+    }
+    // The attack sequences begun under each game state.
     std::map<std::string, int> sequences;
 
 private:
+    void CountSequence() {
+        const std::string now = RoundState();
+        if (now != _lastRound && now == "AttCountStart") ++sequences[GameState()];
+        _lastRound = now;
+    }
+    // A role attacks while its attack skill waits in its show queue. Records are kept, not heroes: a
+    // hero may be gone when the test looks.
+    void RecordAttackers() {
+        Records& attacked = _attackers[GameState()];
+        for (const auto& ref : mgr->roles) {
+            const game::skill::SkillController* skills = ref ? ref->skill.Get() : nullptr;
+            if (!skills || !skills->attackSkill) continue;
+            const auto& queue = skills->doList;
+            if (std::find(queue.begin(), queue.end(), skills->attackSkill) == queue.end()) continue;  // not attacking
+            if (std::find(attacked.begin(), attacked.end(), ref->data) == attacked.end()) attacked.push_back(ref->data);
+        }
+    }
+
     std::string _lastRound;
+    std::map<std::string, Records> _attackers;
+    std::vector<std::function<void()>> _watchers;
 };
 
 TEST_F(RoundTest, FirstStrikesRepeatWhileUsesAreLeft) {
@@ -80,11 +133,12 @@
     game::Hero* striker = mgr->blues.front().Get();
     BaseSkill* first = striker->skill->Create(SkillRecord("先攻", "2"));
     ASSERT_NE(first, nullptr);
-    CountSequences();
+    const game::data::RoleRecord record = striker->data;
     ASSERT_TRUE(PlayWave()) << Path();
     // Two uses: two first-strike sequences at the battle's start (each slime falls to one shot), none
     // at the round start, where no role holds a round first strike.
     EXPECT_EQ(sequences["BattleStart"], 2) << Path();
+    EXPECT_TRUE(Attackers("BattleStart") == Records{record}) << Names("BattleStart");
     EXPECT_EQ(sequences["RoundStart"], 0);
     EXPECT_EQ(first->intValue, 0);
     EXPECT_EQ(scene->curScene->id, "s1_1_2");
@@ -99,36 +153,37 @@
 
 TEST_P(FirstStrikers, AttackAloneInTheirOpeningRounds) {
     ASSERT_TRUE(RunUntil([&] { return AtPause(); }));
-    const platform::Ref<game::Hero> striker = mgr->blues.front();
-    ASSERT_NE(striker->skill->Create(SkillRecord(GetParam().type, "1")), nullptr);
-    bool strikerAttacked = false;
-    std::string othersAttacking;
-    onFrame = [&] {
-        if (GameState() != GetParam().phase) return;
-        for (const auto& ref : mgr->roles) {
-            const game::skill::SkillController* skills = ref ? ref->skill.Get() : nullptr;
-            if (!skills) continue;
-            const auto& queue = skills->doList;
-            if (std::find(queue.begin(), queue.end(), skills->attackSkill) == queue.end()) continue;  // not attacking
-            if (ref == striker) strikerAttacked = true;
-            else othersAttacking += ref->data->string_name + " ";
-        }
-    };
-    ASSERT_TRUE(PlayWave()) << Path();
-    EXPECT_TRUE(strikerAttacked) << GetParam().type;
-    EXPECT_EQ(othersAttacking, "") << GetParam().type;
+    const game::data::RoleRecord striker = mgr->blues.front()->data;
+    ASSERT_NE(mgr->blues.front()->skill->Create(SkillRecord(GetParam().type, "1")), nullptr);
+    ASSERT_TRUE(PlayWave()) << Path();
+    EXPECT_TRUE(Attackers(GetParam().phase) == Records{striker})
+        << GetParam().type << ", attacking: " << Names(GetParam().phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FirstStrikers,
                          ::testing::Values(StrikeCase{"先攻", "BattleStart"}, StrikeCase{"回合先攻", "RoundStart"}));
 
+TEST_F(RoundTest, OneRoleStrikesFirstInBothOpeningPhases) {
+    ASSERT_TRUE(RunUntil([&] { return AtPause(); }));
+    const game::data::RoleRecord striker = mgr->blues.front()->data;
+    ASSERT_NE(mgr->blues.front()->skill->Create(SkillRecord("先攻", "1")), nullptr);
+    ASSERT_NE(mgr->blues.front()->skill->Create(SkillRecord("回合先攻", "1")), nullptr);
+    ASSERT_TRUE(PlayWave()) << Path();
+    // One slime falls at the battle's start; the other is left for the round's start.
+    EXPECT_TRUE(Attackers("BattleStart") == Records{striker}) << Names("BattleStart");
+    EXPECT_TRUE(Attackers("RoundStart") == Records{striker}) << Names("RoundStart");
+}
+
 TEST_F(RoundTest, WithoutFirstStrikesTheOpeningSequenceIsReleasedEmpty) {
     ASSERT_TRUE(RunUntil([&] { return AtPause(); }));
-    CountSequences();
     ASSERT_TRUE(PlayWave()) << Path();
     EXPECT_EQ(sequences["BattleStart"], 1);
     EXPECT_EQ(sequences["RoundStart"], 1);
     EXPECT_GE(sequences["CommonAtt"], 1);
+    // Nobody attacks before the common attack.
+    EXPECT_EQ(Names("BattleStart"), "");
+    EXPECT_EQ(Names("RoundStart"), "");
+    EXPECT_NE(Names("CommonAtt"), "");
 }
 
 TEST_F(RoundTest, RolesWithoutAttackDropOutOfTheCommonAttackOnly) {
@@ -139,31 +194,48 @@
     const platform::Ref<game::Hero> hero = mgr->blues.front();
     bool stayedThroughFirstStrikes = false;
     bool leftInCommonAttack = false;
-    onFrame = [&] {
+    Watch([&] {
         if (!hero) return;
         if (GameState() == "RoundStart" && RoundState() == "AttStart")
             stayedThroughFirstStrikes = RoleState(*hero) != game::RoleState::GetOut;
         if (GameState() == "CommonAtt" && RoundState() == "AttStart" && RoleState(*hero) == game::RoleState::GetOut)
             leftInCommonAttack = true;
-    };
+    });
     ASSERT_TRUE(PlayWave()) << Path();
     EXPECT_TRUE(stayedThroughFirstStrikes);
     EXPECT_TRUE(leftInCommonAttack);
+    // The battle went on around it, without a blow of its own.
+    EXPECT_FALSE(Attacked(weak));
+    EXPECT_NE(Names("CommonAtt"), "");
     // It walked off for this wave, but its card stays in the deck.
     EXPECT_TRUE(std::find(scene->roles.begin(), scene->roles.end(), weak) != scene->roles.end());
 }
 
+TEST_F(RoundTest, AnEnemyCoolingDownSitsOutWhileTheOtherAttacks) {
+    ASSERT_TRUE(RunUntil([&] { return AtPause(); }));
+    DisarmDeck();
+    ASSERT_EQ(mgr->reds.size(), 2u);
+    const game::data::RoleRecord cooling = mgr->reds.front()->data;
+    const game::data::RoleRecord ready = mgr->reds.back()->data;
+    HoldAttack(*mgr->reds.front());
+    PressNext();
+    // One common attack is enough: both enemies had their chance in it.
+    ASSERT_TRUE(RunUntil([&] { return Attacked(ready) && GameState() != "CommonAtt"; })) << Path();
+    EXPECT_FALSE(Attacked(cooling));
+    EXPECT_LT(mgr->wall->data->GetAttack(), 25);
+}
+
 TEST_F(RoundTest, ARoundWithNoAttackLeftEndsTheBattleWithEnemiesAlive) {
     ASSERT_TRUE(RunUntil([&] { return AtPause(); }));
     DisarmDeck();
-    for (const auto& enemy : mgr->reds)
-        if (auto* attack = dynamic_cast<game::skill::攻击*>(enemy->skill->attackSkill.Get())) attack->SetCooldown(100);
+    for (const auto& enemy : mgr->reds) HoldAttack(*enemy);
     size_t aliveAtEnd = 0;
-    onFrame = [&] {
+    Watch([&] {
         if (GameState() == "BattleEnd" && aliveAtEnd == 0)
             aliveAtEnd = std::count_if(mgr->reds.begin(), mgr->reds.end(), [](const auto& h) { return h && !h->isDead; });
-    };
-    ASSERT_TRUE(PlayWave()) << Path();
+    });
+    ASSERT_TRUE(PlayWave()) << Path();
+    EXPECT_EQ(Names("CommonAtt"), "");
     EXPECT_NE(Path().find("CommonAtt RoundEnd BattleEnd None"), std::string::npos) << Path();
     EXPECT_EQ(aliveAtEnd, 2u);
     EXPECT_EQ(mgr->wall->data->GetAttack(), 25);
@@ -178,7 +250,7 @@
     recruit->map_tag->insert_or_assign("9", "train");
     bool added = false;
     bool onBoardAtRound = false;
-    onFrame = [&] {
+    Watch([&] {
         if (!added && GameState() == "CountStart") {
             scene->roles.push_back(recruit);  // joins the deck after the dealing
             added = true;
@@ -186,7 +258,7 @@
         if (GameState() == "CommonAtt")
             onBoardAtRound = onBoardAtRound || std::any_of(mgr->blues.begin(), mgr->blues.end(),
                                                            [&](const auto& h) { return h && h->data == recruit; });
-    };
+    });
     ASSERT_TRUE(PlayWave()) << Path();
     EXPECT_TRUE(onBoardAtRound);
 }
@@ -223,10 +295,10 @@
         game::AndroidCall::GetMe()->Callback(std::to_string(kind) + "_reward");
     };
     int coinAtFall = -1;
-    onFrame = [&] {
+    Watch([&] {
         if (scene->isOver && coinAtFall < 0) coinAtFall = bar->coin();
         answer();
-    };
+    });
     PressNext();
     ASSERT_TRUE(RunUntil([&] { return scene->isOver || answers > 0; }));
     EXPECT_TRUE(platform::Log::Contains("GameOver!!!"));
@@ -252,19 +324,22 @@
 
 TEST_F(RoundTest, AFailedAdvertIsADefeat) {
     ASSERT_TRUE(RunUntil([&] { return AtPause(); }));
-    DisarmDeck();
+    const Records deck = DisarmDeck();
     mgr->wall->data->attackExtra = 1;
     bool asked = false;
     game::AndroidCall::host = [&](const std::string&, int) { asked = true; };
-    onFrame = [&] {
+    Watch([&] {
         if (!asked) return;
         asked = false;
         game::AndroidCall::GetMe()->Callback("-1");
-    };
+    });
     PressNext();
     ASSERT_TRUE(RunUntil([&] { return scene->resultShown >= 0; })) << Path();
     EXPECT_EQ(scene->resultShown, 0);
     EXPECT_FALSE(scene->IsRebirth());
+    // The wall fell to the enemies' blows; the disarmed deck dealt none.
+    EXPECT_NE(Names("CommonAtt"), "");
+    for (const auto& record : deck) EXPECT_FALSE(Attacked(record)) << record->string_name;
 }
 
 }  // namespace
